When one of the four deductee tables breaks a compile-time rule, the build stops on one check that covers all of them and has no message. Whoever made the mistake cannot tell which form is wrong, or whether a row's markers disagree with its field numbers or an upload field is written twice. One mistake also slips through: two rows of a table may read different consolidated fields into the same grid column. The build should stop on that too. A failure in a deductee table should name the form and say what is wrong. Valid tables must behave as they do today.

All the checking of these tables sits in one `static_assert` near the end. It joins `Sound(k24Q, f::Section)` and the same call for `k26Q`, `k27Q` and `k27EQ` with `&&`, and it carries no message text. If any table is broken, the compiler reports that the assertion failed, and little else is guaranteed. Some compilers point at the conjunct that is false, but even then `Sound` is a plain `bool` that covers two different rules.

Those two rules come from `FieldTable.h`. `Sound` requires each row to pass `Fits`, which compares the row's `Way` and `Update` with its field numbers, and it requires that no upload field is written by two rows. The two mistakes need different repairs. The first means looking at a single row, while the second means finding two rows that may be far apart, one of them perhaps inside a shared macro.

There is also a mistake that `Sound` does not look for. It compares `upload` numbers between rows but never compares columns. Two rows can therefore read two consolidated fields into one grid column, and the build accepts it. The import draws its field maps from these tables, so one value would probably overwrite the other without any sign. A copied row whose column name was not changed is enough to cause this.

The fix is to ask three narrow questions of each table, each in its own assertion with its own message. I want each helper to return a number instead of a `bool`, with 0 meaning that the table passes. Recent compilers print both sides of a failed `==` in a `static_assert`, so the number reaches the build output there. Where a compiler prints only the text, the message still names the form and the rule, which is the part I can promise.

The number should be the most useful one for each rule. For a duplicate it is the upload field or the grid column itself, because those can be searched for through the named constants. For a row that does not fit, the column would be a poor choice: `kNoColumn` is 0, so a bad row without a column would look like a pass. I return the row's position counted from 1 instead, and the comment says that rows from the macros count too.

Take the last row of `k24Q`, which writes `f::Certificate` (34) and reads field 35 as `W::OneLater`. If someone changes 35 to 34, `Fits` rejects the row, because `OneLater` needs the consolidated number to be one above the upload number. At present the joint assertion fails without text. With the new lines, `FirstUnfitRow(k24Q)` gives the position of the last row, and the message names Form 24Q and the mismatch between the markers and the field numbers.

Now suppose someone adds `{a24::Certificate197No, 0, 26, W::ReadOnly}` to the same table. That row fits its marker and writes nothing, so `Sound` returns true and the build succeeds today. `ColumnReadTwice(k24Q)` finds two rows with a nonzero `consolidated` and the same column, and it returns 43, the number of that column in the 24Q grid. The build then stops with a message about two rows reading into one grid column.

The column rule must not be too strict. A column may reasonably appear in one row that only writes it and in another that reads it, so I compare columns only when both rows have a nonzero `consolidated`. Rows that use `kNoColumn` are not a concern either, because `Fits` allows them only as `UpdateOnly`, which requires `consolidated` to be 0.

I considered changing `Sound` itself, but it is a template in a shared header that serves other record kinds, and a new column rule there could affect tables I have not checked. I also keep the `Sound` assertion, now with a text, after the narrower ones. It remains the common rule, and if it grows later, these tables should still be held to it. The cost is that a fault in either of its two rules is reported twice, which I accept because the specific message comes first. The helpers are templates over the array, like `Sound`, so they need no new include. The assertions for the first three forms go directly after their tables, and those for Form 27EQ go after the `#undef` lines.

Everything here is evaluated at compile time, so the spans handed to the import and the writer hold the same rows in the same order. A successful build shows that the four tables pass. The failing side cannot be an ordinary runtime test, since the helpers are local to this file. I would check it by hand by trying the two broken rows above, plus a second row that writes `f::Certificate`, which should make `UploadFieldWrittenTwice` return 34. The existing round-trip tests should need no change.

@@ -20,6 +20,38 @@
 using W = Way;
 using T = Take;
 using U = Update;
+
+// The checks made on each table below. Each returns 0 for a table that passes, otherwise a number
+// that leads to the mistake; compilers that print both sides of a failed comparison show it.
+
+// The first row whose markers disagree with its field numbers, counted from 1. The rows that come
+// from the shared macros count too.
+template <std::size_t N>
+constexpr int FirstUnfitRow(const RecordField (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!Fits(table[i], f::Section)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The first upload field that two rows write.
+template <std::size_t N>
+constexpr int UploadFieldWrittenTwice(const RecordField (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].upload != 0 && table[i].upload == table[j].upload) return table[i].upload;
+  return 0;
+}
+
+// The first grid column that two rows read a consolidated field into. A column may still be
+// written by one row and read by another.
+template <std::size_t N>
+constexpr int ColumnReadTwice(const RecordField (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].consolidated != 0 && table[j].consolidated != 0 && table[i].column == table[j].column)
+        return table[i].column;
+  return 0;
+}
 
 // A correction's deductee line (mode "U" or "A", or under an added challan)
 // gives a row what the import reads up to the reason (field 30), with three
@@ -73,6 +105,11 @@
     {a24::Certificate197No, f::Certificate, 35, W::OneLater, U::None, T::Trim, true},
 };
 
+static_assert(FirstUnfitRow(k24Q) == 0,
+              "Form 24Q: a row's Way or Update does not fit its field numbers");
+static_assert(UploadFieldWrittenTwice(k24Q) == 0, "Form 24Q: two rows write the same upload field");
+static_assert(ColumnReadTwice(k24Q) == 0, "Form 24Q: two rows read into the same grid column");
+
 // Forms 26Q, 27Q and 27EQ share their first fields; only their columns
 // differ. Field 31 is the remark in an upload record and the PAN flag in a
 // consolidated line.
@@ -132,6 +169,11 @@
     {a26::Certificate197No, f::Certificate, 35, W::OneLater, U::None, T::Trim},
 };
 
+static_assert(FirstUnfitRow(k26Q) == 0,
+              "Form 26Q: a row's Way or Update does not fit its field numbers");
+static_assert(UploadFieldWrittenTwice(k26Q) == 0, "Form 26Q: two rows write the same upload field");
+static_assert(ColumnReadTwice(k26Q) == 0, "Form 26Q: two rows read into the same grid column");
+
 namespace a27 = col::ann27q;
 // Form 27Q adds grossing up (27) and the four non-resident fields. Each of these is W::OneLater,
 // written as 35 to 38 and read at 36 to 39.
@@ -156,6 +198,11 @@
     {a27::DeducteeCountry, f::Country, 39, W::OneLater, U::None, T::Country, true},
 };
 
+static_assert(FirstUnfitRow(k27Q) == 0,
+              "Form 27Q: a row's Way or Update does not fit its field numbers");
+static_assert(UploadFieldWrittenTwice(k27Q) == 0, "Form 27Q: two rows write the same upload field");
+static_assert(ColumnReadTwice(k27Q) == 0, "Form 27Q: two rows read into the same grid column");
+
 // The collectee grid keeps the PAN as filed in its shared column 13, which
 // the import fills from the current PAN.
 namespace a27e = col::ann27eq;
@@ -181,10 +228,16 @@
 #undef KEP_DEDUCTEE_AMOUNTS
 #undef KEP_DEDUCTEE_TAIL
 
-// Each table must pass Sound with f::Section at compile time, so an edit that breaks one stops the
-// build.
+static_assert(FirstUnfitRow(k27EQ) == 0,
+              "Form 27EQ: a row's Way or Update does not fit its field numbers");
+static_assert(UploadFieldWrittenTwice(k27EQ) == 0, "Form 27EQ: two rows write the same upload field");
+static_assert(ColumnReadTwice(k27EQ) == 0, "Form 27EQ: two rows read into the same grid column");
+
+// Each table must also pass Sound as a whole, so a rule that FieldTable.h adds to it later stops
+// the build here too.
 static_assert(Sound(k24Q, f::Section) && Sound(k26Q, f::Section) && Sound(k27Q, f::Section) &&
-              Sound(k27EQ, f::Section));
+                  Sound(k27EQ, f::Section),
+              "A deductee table of Form 24Q, 26Q, 27Q or 27EQ does not pass Sound (FieldTable.h)");
 
 }  // namespace
 
